The strength verdicts of the foundation beam check are wrong when the net pressure on the beam is negative. The design moments and the shear force then come out negative, and any positive capacity passes against them, however large the load is.

A beam loaded the other way should be judged by how large the moment or shear is. Each reversed moment should be judged against the bars it actually puts in tension. The computed allowable moments, shear force and shear capacity should stay as they are, and so should the verdicts for zero and positive loads. An unsafe beam must not be reported as sufficient.

The three strength verdicts are signed comparisons. ComputeBeamAllowableMoments sets midHolds to !(mid < designMid) and endHolds to !(end < designEnd), and ComputeBeamShear sets qaHolds to !(qa < q). That is correct while the design values are zero or positive. The design moments and the shear force are products that contain σe, however, so a negative σe makes all of them negative. A positive capacity is never below a negative number, so all three verdicts are then true whatever the size of the load.

Both sheets pass their own σe into these stages, and the mat sheet feeds the remembered end moment back in as well. A negative net pressure probably arises when the weight deducted from the soil pressure exceeds it. Whether either sheet rejects such a value earlier still has to be checked. Even if one does, a stage that reports a verdict should not report a false one for an argument it accepts without complaint.

The obvious repair is to take the absolute value of the design moment and keep the rest. For the shear force that is enough, because there is one capacity and it has to cover the force in either direction. For the moments it would be wrong. The stage computes mid from areaTop and leverTop, and end from areaBottom and leverBottom, which is right for an upward load that puts the top bars in tension at mid-span and the bottom bars in tension at the ends. When the load reverses, the tension changes face, so a negative mid-span moment has to be carried by the bottom bars and a negative end moment by the top bars.

Both allowable moments are already available when the verdicts are set, so no further input is needed. The allowable moment of the bottom bars is end and that of the top bars is mid. For a negative design moment I only have to choose the other one and compare it with the magnitude. I put that choice in a small local function, MomentHolds, and the magnitude comparison in another, CapacityHolds, which the shear verdict uses too. The signatures and the result fields stay as they are, so the sheets need no change.

Take areaTop 1.27, areaBottom 2.54, ft 29500, leverTop 47.556 and leverBottom 47.425. The stage gives mid = 17817 and end = 35536. With designMid = -30000 and designEnd = -20000, both verdicts are true today, since both capacities are positive. Under the new rule the mid-span moment is compared as 30000 against 35536 and holds, while the end moment is compared as 20000 against 17817 and fails. Absolute values on the original bars would give exactly the opposite pair, which is why I do not stop there. For shear, a capacity qa of 50000 against q = -60000 passes today and fails afterwards.

The boundaries need some care. A capacity equal to the demand holds today, and I keep that by writing the comparison as the negation of "less than" again. A design moment of zero, including negative zero, is not less than zero, so it stays with the usual bars and gives the same verdict as before. A negative capacity, which a very shallow beam can produce through a negative lever arm, can currently pass against a more negative moment. Against a magnitude it always fails, which is the right answer.

The failure behaviour does not move. The verdicts are still set after both allowable moments are stored, so an overflow in either product ends the stage at the same point and leaves the same values filled in. The rounded values themselves are also untouched, so the only results that differ are the three flags when a design value is negative. The header's description of the moment verdicts reads naturally for the usual load direction, so the rule for the reversed one is explained in a comment beside the function that applies it.

A test should pin the moment example above, because it separates the swap of bars from a plain absolute value. It should also check the same magnitudes with positive signs, where mid fails and end holds, to show that the usual case is unchanged. For shear, a negative σe with a capacity just below, exactly equal to and just above the magnitude of q covers the comparison.

@@ -1,4 +1,6 @@
 #include "sheet/beam_check.h"
+
+#include <cmath>
 
 namespace fundolo {
 
@@ -52,18 +54,39 @@
   return r;
 }
 
+namespace {
+
+// Whether a capacity covers a moment or a shear force. The demand carries the sign of
+// σe, and a negative one is as large a demand as a positive one, so the capacity is
+// compared with its magnitude. A capacity equal to the demand holds.
+bool CapacityHolds(double capacity, double demand) {
+  return !(capacity < std::fabs(demand));
+}
+
+// Whether the bars in tension cover a design moment. A positive moment comes from an
+// upward load and pulls the bars its section is designed with. A negative one comes
+// from a downward load and pulls the bars on the opposite face, so it is their
+// allowable moment that counts.
+bool MomentHolds(double allowable, double allowableOpposite, double design) {
+  return CapacityHolds(design < 0 ? allowableOpposite : allowable, design);
+}
+
+}  // namespace
+
 BeamAllowableMoments ComputeBeamAllowableMoments(Ext areaTop, Ext areaBottom, Ext ft, Ext leverTop,
                                                  Ext leverBottom, double designMid,
                                                  double designEnd) {
   BeamAllowableMoments r;
   r.run([&] {
-    // at × ft × j is in N·cm; ÷ 100 gives N·m.
+    // at × ft × j is in N·cm; ÷ 100 gives N·m. Under an upward load the top bars are
+    // in tension at mid-span and the bottom bars at the ends.
     const double mid = Round0(areaTop * ft * leverTop / 100);
     r.mid = mid;
     const double end = Round0(areaBottom * ft * leverBottom / 100);
     r.end = end;
-    r.midHolds = !(mid < designMid);
-    r.endHolds = !(end < designEnd);
+    // Under a downward load the two faces change places.
+    r.midHolds = MomentHolds(mid, end, designMid);
+    r.endHolds = MomentHolds(end, mid, designEnd);
   });
   return r;
 }
@@ -84,7 +107,8 @@
     // The stresses in N/cm², b and j in cm.
     const double qa = Round0(widthCm * leverTop * (static_cast<Ext>(alphaFs) + stirrupTerm));
     r.qa = qa;
-    r.qaHolds = !(qa < q);
+    // Q is negative under a downward load; the capacity has to cover it either way.
+    r.qaHolds = CapacityHolds(qa, q);
   });
   return r;
 }
